The hero content tests repeat themselves in a way that hides what each case is about. The five cases that each list a single ability spell out the same character around it, and the length-then-substring check on the reported faults is written out in both fault-catching tests. The case loop also stops at the first case that fails, so one broken rule hides the others. Reduce the repetition so that a case shows just what is special to it, check each case even after another fails, and keep every present expectation as strict as it is.

Five rows of the case table, from "unknown ability" to "no first level", build the same JSON object by hand. Each has an Id, an `_abilities` array with one name and a `_levels` array holding `goodLevel`. Only the Id and the ability name differ, yet the shared parts take up most of each row and push the expected text onto a second line in most of them. A reader has to compare the rows member by member to be sure that nothing else varies, and for this table that is exactly the point: each character should be sound except for one thing.

The second repetition is in how faults are checked. The loop asserts that there is one fault and then searches `faults[0]`. The animator test asserts that there are two and then searches `faults[0]` and `faults[1]`. Both are the same statement: these faults, this many, in this order, each containing a given text. Because it is written as an index after a size check, the size check has to be an `ASSERT_EQ`, and the comment in the loop admits the cost: the first case with the wrong number of faults ends the loop, and the remaining cases are not checked.

For the rows, I add a small lambda beside `goodLevel`, called `withAbility`, which takes the Id and the ability name and returns the JSON object. It stays local because it needs `goodLevel`, and no other test needs such a character. For example, `withAbility("c", "nope")` gives an object with Id "c", `_abilities` holding "nope" and `_levels` holding `goodLevel`, which is the same document that the "unknown ability" row writes out today. The combo row keeps its literal form, since it sets `MaxTimeBetweenAttacks` and `BasicCombo` and lists no ability. Stretching the lambda to cover it would add parameters that the other rows do not want.

For the faults, I add `FaultsAre`, which takes the list of faults and the list of expected texts and returns a `testing::AssertionResult`. A void helper with expectations inside would also remove the repetition, but its failures would point at the helper's own line unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the loop can still append `c.Name`.

The helper compares the sizes first and enters its loop only when they are equal, so it never indexes a fault that does not exist. That removes the reason for the assert. Suppose the rules returned no fault for "flare without damage". Today `ASSERT_EQ` sees 0 against 1 and leaves the test, so the tracker, dash and first-level rows are skipped. With `FaultsAre` the sizes differ, the result is a failure that lists "no damage" as expected and nothing as received, and the loop goes on to "tracker without its clip".

The strictness has to stay the same. A surplus fault still fails, because two faults against one text is a size mismatch. Order still counts, because each text is compared with the fault at the same index: if the animator rule put the missing 'Death' ahead of the mistyped 'Combo', the first comparison would fail just as the check on `faults[0]` does now. The match is still a plain substring search, so rewording the rest of a fault line breaks nothing that it does not break today.

What does change is the failure output. Instead of a pair of sizes or a bare comparison with `npos`, a failure prints the expected texts and then the faults received, both through `Joined`. That is at least as much as a reader gets now, and it has the same form in both tests. No passing run looks any different.

Two comments have to follow the code. The one in the loop that justifies the assert becomes false, so it now says why an expect is used. The one in the animator test keeps its note on the order but no longer speaks of asserting the size before reading the entries. I see no need for a further test, since the seven rows and the two animator faults already exercise the helper with one and with two expected texts.

@@ -44,6 +44,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Holds when there are as many faults as texts and each fault contains the text at its place. The
+// sizes are compared first, so a fault that doesn't exist is never read.
+testing::AssertionResult FaultsAre(const std::vector<std::string>& faults, const std::vector<std::string>& texts)
+{
+    bool same = faults.size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        same = faults[i].find(texts[i]) != std::string::npos;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected faults containing:\n" << Joined(texts) << "but got:\n" << Joined(faults);
 }
 
 TEST(HeroContent, TheShippedHeroHoldsTheRules)
@@ -99,6 +113,10 @@
     // Has a critical chance, so the cases that use it don't also report the fault of the first
     // case, whose level leaves the chance out.
     const json goodLevel = {{"_level", 1}, {"_criticalChance", 0.1}, {"_critDamage", 20.0}};
+    // A character with nothing wrong but the one ability it lists.
+    const auto withAbility = [&goodLevel](const char* id, const char* ability) {
+        return json{{"Id", id}, {"_abilities", json::array({ability})}, {"_levels", json::array({goodLevel})}};
+    };
     const struct {
         const char* Name;
         json Character;
@@ -109,26 +127,19 @@
          {{"Id", "b"}, {"MaxTimeBetweenAttacks", 0.3}, {"BasicCombo", json::array({{{"AnimationName", "Shot"}}})},
           {"_levels", json::array({goodLevel})}},
          "shorter than the combo clip"},
-        {"unknown ability", {{"Id", "c"}, {"_abilities", json::array({"nope"})}, {"_levels", json::array({goodLevel})}},
-         "not configured"},
-        {"flare without damage", {{"Id", "d"}, {"_abilities", json::array({"flare"})}, {"_levels", json::array({goodLevel})}},
-         "no damage"},
-        {"tracker without its clip",
-         {{"Id", "e"}, {"_abilities", json::array({"spiral"})}, {"_levels", json::array({goodLevel})}}, "no clip 'Spin'"},
-        {"dash landing before it moves",
-         {{"Id", "g"}, {"_abilities", json::array({"hop"})}, {"_levels", json::array({goodLevel})}}, "not after it starts moving"},
-        {"no first level", {{"Id", "f"}, {"_abilities", json::array({"locked"})}, {"_levels", json::array({goodLevel})}},
-         "no record of level 1"},
+        {"unknown ability", withAbility("c", "nope"), "not configured"},
+        {"flare without damage", withAbility("d", "flare"), "no damage"},
+        {"tracker without its clip", withAbility("e", "spiral"), "no clip 'Spin'"},
+        {"dash landing before it moves", withAbility("g", "hop"), "not after it starts moving"},
+        {"no first level", withAbility("f", "locked"), "no record of level 1"},
     };
     // In the combo case, for example, 0.3 between attacks is less than the 0.5 of the Shot clip,
     // so the combo could never go on. That gives the one fault, whose text must contain "shorter
     // than the combo clip".
     for (const auto& c : cases) {
         const auto faults = CheckHeroContent(*Character(c.Character), controller.get(), holder);
-        // An assert rather than an expect, because faults[0] is read next and doesn't exist in an
-        // empty list. The first case that fails therefore ends the loop.
-        ASSERT_EQ(faults.size(), 1u) << c.Name << ":\n" << Joined(faults);
-        EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << c.Name << ": " << faults[0];
+        // An expect rather than an assert, so a case that fails doesn't hide the ones after it.
+        EXPECT_TRUE(FaultsAre(faults, {c.Fault})) << c.Name;
     }
 }
 
@@ -145,11 +156,8 @@
                            {"Name": "TeleportationPrevent", "Type": "Trigger"}],
             "States": [{"Name": "Idle"}]})", "Test.controller");
     const auto faults = CheckHeroAnimator(*controller);
-    // The size is asserted before both entries are read. The checks below also fix their order,
-    // with the mistyped Combo ahead of the missing Death.
-    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
-    EXPECT_NE(faults[0].find("parameter 'Combo' is of another type"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[1].find("no parameter 'Death'"), std::string::npos) << faults[1];
+    // The check also fixes the order, with the mistyped Combo ahead of the missing Death.
+    EXPECT_TRUE(FaultsAre(faults, {"parameter 'Combo' is of another type", "no parameter 'Death'"}));
 }
 
 } // namespace
